Several touch input tests compare only the recorded text of each delivery: event, index and current position. A Down or Up carrying a wrong landing position, previous-frame position or scaled delta would pass them, for example when a new finger takes over an index. In the ordering, one-frame tap, repeated-press and multi-source tests, check everything the delivered fingers carry. Also cover a flick within one frame, a repeated press in a later frame, an id pressed again in the frame of its release, and reports that follow a release. Gesture code relies on these values.

The fixture keeps two records of every delivery: `events`, a text such as "Up 0 (120,100)", and `delivered`, the `Finger` itself. The tests I am concerned with compare `events` with a list of strings and stop there. The text holds the event name, the index and the current position. It says nothing of `startScreenPosition`, `lastScreenPosition` or `scaledDelta`.

That matters most in the ordering test. Finger 7 lands at (100,100), moves to (120,100) and is released, and one frame later finger 10 lands at (50,60) and gets index 0 again. The present check is satisfied by "Down 0 (50,60)". If finger 10 were delivered with a start position of (100,100), left over from finger 7, the string would be the same and the test would still pass. Code that measures a drag from the landing point would then see a large movement that never happened.

The header of `Finger` states what each field should hold: the start is where the finger landed, the last position is the one at the previous input stage, or the landing point in the finger's first frame, and the scaled delta is `screenDelta()` in density-independent pixels. These are promises for every event, so the expectations can come straight from them.

I want one check that reads both records together. A small struct in the fixture, `Told`, holds the expected text, the start and the last position. `ExpectTold` takes a list of these, compares all the texts at once, and then goes through the recorded fingers in the same order. The text already pins the index and the current position, so repeating them as separate fields would only invite mismatches inside the test itself.

The alternative is to put the extra fields into the recorded text. That text is built by the shared `TouchTest` fixture, which other tests probably use too, and changing its format would break their expectations. Another option is to index into `delivered` after each frame, but that would bring four or five assertions per delivery into tests that are otherwise easy to read as a sequence. A helper in this file's own fixture keeps the sequence visible.

Clearing needs some care. The present tests call `events.clear()` between frames and leave `delivered` growing, which does no harm while only the texts are compared. Once the two records are read side by side, they must start from the same point. `ExpectTold` therefore moves both out with `std::exchange` before it checks anything. The next frame starts from empty records even when a check has failed, and the separate `events.clear()` calls in the converted tests are no longer needed.

The text comparison and the size comparison are `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test itself goes on, which is acceptable because the records are already cleared. Inside the loop, `SCOPED_TRACE` names the delivery by its text, so a failing field can be matched to its event even though the reported line lies in the helper.

The scaled delta is compared with `screenDelta()` multiplied by `TouchInput::kReferenceDpi / platform.Dpi()`. For finger 7 on the headless 440 dpi screen, the Up should carry 20 pixels of movement, or about 7.27 scaled pixels. The exact order of the float operations in the input code may differ from mine, but `Vector2`'s equality accepts differences below 1e-5. The movements in these tests are at most 44 pixels on an axis, which is 16 scaled pixels, so round-off stays well inside that tolerance.

With the new check, the second frame of the ordering test still expects "Down 2", "Update 1", "Update 2" and "Up 0 (120,100)" in that order. It now also expects that Up to have both its start and its last position at (100,100). In the third frame, the Down and the Update of finger 10 must both start at (50,60). A stale start position passes under the present lines and fails under the new ones.

The tap test presses and releases at the same point, so it cannot show whether movement inside a single frame survives. I extend it with a flick that lands at (100,200), moves to (122,156) and lifts, all before one frame. Both the Down and the Up should be at (122,156), with start and last at (100,200). There is still no Update, and `input.fingers()` is empty afterwards. This matters because a fast flick may offer a game no other frame in which to read its movement.

The repeated press has a similar gap. Today the test checks that pressing id 3 at (10,20) and then at (30,40) gives one finger whose Down reads (30,40). It does not show that the landing point stays at (10,20), and it never repeats the press in a later frame. With one more press at (41,40) after the first frame, I expect a single "Update 0 (41,40)", with the start still at (10,20) and the last position at (30,40). A second Down or a restarted drag would fail there.

The case I most want to add is an id released and pressed again before the next frame, which a touch device that recycles its ids can produce. `FingerSource` says that reports apply in the order made and that a press is a move only for a finger already down. The second press is therefore a new finger. Index 0 remains taken until its Up has been told, so the new finger gets index 1. If the lookup by id still found the lifted finger, the Up would show the new finger's position and no second Down would arrive. I follow the new finger through one still frame and its own release, so that the id is shown to name the right finger afterwards.

The counterpart is a Move or a second Release that comes after a Release in the same frame. The contract ignores both, because the finger is no longer down. A finger resting at (100,100), released and then reported at (900,900), must give exactly one "Up 0 (100,100)", and the next frame must bring no events. That last step uses an empty expectation list, which also confirms that no second Up is waiting.

The multi-source test benefits from the same check. Both sources use id 1, so a mix-up between them could show in the start or last position as well as in the text. I check the first frame too, where the present test throws its events away, and then the lifts caused by destroying `other`. The finger pressed and lifted before any frame must have its own landing point, (30,30), in both its Down and its Up. Only the tests and their fixture change, along with the includes they use directly and the opening comment, which should mention reused ids and the combined check.

@@ -1,10 +1,15 @@
 /*
  * Checks how reported presses, moves and releases become finger events. Reports made through a
  * FingerSource wait until the next frame, which delivers Downs, then Updates, then Ups to the
- * listeners. The tests cover indices, deltas, several sources, listeners changed during delivery
- * and memory use. The fixture records each delivery twice, as a Finger and as text.
+ * listeners. The tests cover indices, deltas, ids used again, several sources, listeners changed
+ * during delivery and memory use. The fixture records each delivery twice, as a Finger and as text;
+ * ExpectTold checks the two records together and clears both.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/finger_source.h"
 #include "tests/engine/input/touch_fixture.h"
@@ -17,6 +22,32 @@
 
 class TouchInputTest : public testing_support::TouchTest {
  protected:
+  // One delivery as a test expects it: the text recorded for it, which holds the event, the index
+  // and the position now, then where the finger landed and where it was at the last frame.
+  struct Told {
+    std::string event;
+    Vector2 start;
+    Vector2 last;
+  };
+
+  // Checks every delivery since both records were last cleared. It clears them before checking, so
+  // that a failure here does not carry over into the next call.
+  void ExpectTold(const std::vector<Told>& expected) {
+    const Events texts = std::exchange(events, {});
+    const std::vector<Finger> carried = std::exchange(delivered, {});
+    Events wanted;
+    for (const Told& told : expected) wanted.push_back(told.event);
+    ASSERT_EQ(texts, wanted);
+    ASSERT_EQ(carried.size(), expected.size());
+    const float scale = TouchInput::kReferenceDpi / platform.Dpi();
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(carried[i].startScreenPosition, expected[i].start);
+      EXPECT_EQ(carried[i].lastScreenPosition, expected[i].last);
+      EXPECT_EQ(carried[i].scaledDelta, carried[i].screenDelta() * scale);
+    }
+  }
+
   // Declared in the derived class, so it is destroyed before the input it reports to.
   FingerSource fingers{input};
 };
@@ -27,23 +58,28 @@
   fingers.Press(7, {100, 100});
   fingers.Press(8, {500, 500});
   Frame();
-  EXPECT_EQ(events,
-            (Events{"Down 0 (100,100)", "Down 1 (500,500)", "Update 0 (100,100)", "Update 1 (500,500)"}));
-
-  events.clear();
+  ExpectTold({{"Down 0 (100,100)", {100, 100}, {100, 100}},
+              {"Down 1 (500,500)", {500, 500}, {500, 500}},
+              {"Update 0 (100,100)", {100, 100}, {100, 100}},
+              {"Update 1 (500,500)", {500, 500}, {500, 500}}});
+
   fingers.Move(7, {120, 100});
   // A finger lifted in this frame gets no Update; its last move arrives with the Up.
   fingers.Release(7);
   fingers.Press(9, {300, 300});  // index 0 is taken until its Up has been told
   Frame();
-  EXPECT_EQ(events,
-            (Events{"Down 2 (300,300)", "Update 1 (500,500)", "Update 2 (300,300)", "Up 0 (120,100)"}));
-
-  events.clear();
+  ExpectTold({{"Down 2 (300,300)", {300, 300}, {300, 300}},
+              {"Update 1 (500,500)", {500, 500}, {500, 500}},
+              {"Update 2 (300,300)", {300, 300}, {300, 300}},
+              {"Up 0 (120,100)", {100, 100}, {100, 100}}});
+
   fingers.Press(10, {50, 60});
   Frame();
-  EXPECT_EQ(events,
-            (Events{"Down 0 (50,60)", "Update 0 (50,60)", "Update 1 (500,500)", "Update 2 (300,300)"}));
+  // Index 0 again, with no position left over from finger 7.
+  ExpectTold({{"Down 0 (50,60)", {50, 60}, {50, 60}},
+              {"Update 0 (50,60)", {50, 60}, {50, 60}},
+              {"Update 1 (500,500)", {500, 500}, {500, 500}},
+              {"Update 2 (300,300)", {300, 300}, {300, 300}}});
   ASSERT_EQ(input.fingers().size(), 3u);
   EXPECT_EQ(input.fingers()[0].index, 0);
   EXPECT_EQ(input.fingers()[2].index, 2);
@@ -104,8 +140,58 @@
   fingers.Press(1, {10, 20});
   fingers.Release(1);
   Frame();
-  EXPECT_EQ(events, (Events{"Down 0 (10,20)", "Up 0 (10,20)"}));
+  ExpectTold({{"Down 0 (10,20)", {10, 20}, {10, 20}}, {"Up 0 (10,20)", {10, 20}, {10, 20}}});
   EXPECT_TRUE(input.fingers().empty());
+
+  // A flick within one frame: both events carry the movement since the finger landed.
+  fingers.Press(1, {100, 200});
+  fingers.Move(1, {122, 156});
+  fingers.Release(1);
+  Frame();
+  ExpectTold({{"Down 0 (122,156)", {100, 200}, {100, 200}},
+              {"Up 0 (122,156)", {100, 200}, {100, 200}}});
+  EXPECT_TRUE(input.fingers().empty());
+}
+
+// The id is the same, the finger is not: the lifted one keeps index 0 and its own positions for its
+// Up, and the new one lands beside it with index 1.
+TEST_F(TouchInputTest, AnIdPressedAgainInTheFrameOfItsReleaseIsANewFinger) {
+  fingers.Press(1, {100, 100});
+  Frame();
+  ExpectTold({{"Down 0 (100,100)", {100, 100}, {100, 100}},
+              {"Update 0 (100,100)", {100, 100}, {100, 100}}});
+
+  fingers.Move(1, {111, 100});
+  fingers.Release(1);
+  fingers.Press(1, {400, 700});
+  fingers.Move(1, {400, 722});  // moves the new finger
+  Frame();
+  ExpectTold({{"Down 1 (400,722)", {400, 700}, {400, 700}},
+              {"Update 1 (400,722)", {400, 700}, {400, 700}},
+              {"Up 0 (111,100)", {100, 100}, {100, 100}}});
+
+  Frame();  // the new finger keeps its index although 0 is free now
+  ExpectTold({{"Update 1 (400,722)", {400, 700}, {400, 722}}});
+
+  fingers.Release(1);
+  Frame();
+  ExpectTold({{"Up 1 (400,722)", {400, 700}, {400, 722}}});
+  EXPECT_TRUE(input.fingers().empty());
+}
+
+TEST_F(TouchInputTest, ReportsAfterAReleaseInTheSameFrameAreIgnored) {
+  fingers.Press(1, {100, 100});
+  Frame();
+  ExpectTold({{"Down 0 (100,100)", {100, 100}, {100, 100}},
+              {"Update 0 (100,100)", {100, 100}, {100, 100}}});
+
+  fingers.Release(1);
+  fingers.Move(1, {900, 900});
+  fingers.Release(1);
+  Frame();
+  ExpectTold({{"Up 0 (100,100)", {100, 100}, {100, 100}}});
+  Frame();
+  ExpectTold({});  // no second Up
 }
 
 // A second Press with an id already down acts as a move, so there is one finger, and its Down
@@ -116,7 +202,12 @@
   fingers.Press(3, {10, 20});
   fingers.Press(3, {30, 40});
   Frame();
-  EXPECT_EQ(events, (Events{"Down 0 (30,40)", "Update 0 (30,40)"}));
+  ExpectTold({{"Down 0 (30,40)", {10, 20}, {10, 20}}, {"Update 0 (30,40)", {10, 20}, {10, 20}}});
+
+  // The same in a later frame: no second Down, and the finger still started where it landed.
+  fingers.Press(3, {41, 40});
+  Frame();
+  ExpectTold({{"Update 0 (41,40)", {10, 20}, {30, 40}}});
 }
 
 // Both sources use id 1 and still get separate indices. Destroying one reports lifts for its
@@ -127,11 +218,17 @@
   fingers.Press(1, {10, 10});
   other->Press(1, {20, 20});
   Frame();
-  events.clear();
+  ExpectTold({{"Down 0 (10,10)", {10, 10}, {10, 10}},
+              {"Down 1 (20,20)", {20, 20}, {20, 20}},
+              {"Update 0 (10,10)", {10, 10}, {10, 10}},
+              {"Update 1 (20,20)", {20, 20}, {20, 20}}});
   other->Press(2, {30, 30});  // pressed and lifted before any frame saw it
   other.reset();
   Frame();
-  EXPECT_EQ(events, (Events{"Down 2 (30,30)", "Update 0 (10,10)", "Up 1 (20,20)", "Up 2 (30,30)"}));
+  ExpectTold({{"Down 2 (30,30)", {30, 30}, {30, 30}},
+              {"Update 0 (10,10)", {10, 10}, {10, 10}},
+              {"Up 1 (20,20)", {20, 20}, {20, 20}},
+              {"Up 2 (30,30)", {30, 30}, {30, 30}}});
 }
 
 // While finger 0 is delivered, the first listener removes the second, adds another and presses a
